The loopback test of the restart question only ever answers Yes. It checks that exactly one restart frame reaches the simulated instrument, but nothing here checks the other answer. If a No also sent the restart frame, or if the question came back with the next reply, this test would still pass, and an operator who declined would have an instrument restart in the middle of its work. Please cover the No answer against the simulator as well: no restart frame arrives, the question is not repeated, and the link stays connected. The existing Yes checks must stay as strict as they are.

The existing case scripts two boxes, string 241 answered with `ui::IDYES` and string 244 answered with `ui::IDOK`. It then sends the environment query and waits until the simulator has received the code 0xA078 once. After a further exchange of 0xB060 queries it checks that the count of 0xA078 is still 1. That pins down the Yes branch well, but it says nothing about what happens when the operator declines.

The No branch matters at least as much, because a restart interrupts an instrument that is recording. A mistake there, such as a test of the answer the wrong way round or a send placed outside the condition, would be invisible today whenever Yes still produces one frame. The simulator already records every code it receives, and the scripted message service can give any answer. The means to check the refusal are therefore present, and only the case is missing.

I want a separate test rather than a second question at the end of the existing one. By that point the simulator has already received one 0xA078 and two 0xB060 frames, so every later expectation would have to be relative to those counts. The instrument has also answered that it is restarting. A fresh session gives absolute numbers, and a failure names the branch that broke.

The main difficulty is proving that something did not happen. Checking the count of 0xA078 immediately after the box closes would pass even if a restart frame were still on its way. The Yes case solves this with a later query on the same connection: anything sent before that query arrives before it. I use the same ordering argument, so the check for zero restart frames runs only after the simulator has received the last 0xB060, and no arbitrary sleep is needed.

There is a second thing to prove, namely that the question is not asked again. The flag value is `AskAfterNextReply`, so the first reply with text after it is set uses the question up, and a later reply should pass quietly. I send one 0xB060, wait until another text has arrived through `replyText`, and only then send the last 0xB060. If the flag survived a No, that reply would open a second box with string 241. The script would be empty by then, so the message service would record the box as a failure, and the test ends by requiring `failures()` to be empty. The reply handler itself still has to be checked for how it clears the flag, but it probably does so whichever answer comes back.

The counts for a correct run are easy to state. In the Yes case the simulator ends with one 0xA078 and two 0xB060. In the No case it should end with zero 0xA078 and two 0xB060, with one scripted box shown. If a No wrongly sent the restart frame, the count of 0xA078 would be 1 and the expectation of 0 would fail. The existing test would still see its expected 1 and notice nothing.

The No case scripts only string 241. The Yes case also expects string 244, the instrument's answer to the restart, and that answer should not come when no restart was requested. Leaving it out of the script makes the test stricter, because a 244 box would be unexpected and therefore recorded as a failure. The wait for `scriptDone()` also guarantees that the question really was asked, so the zero count cannot pass merely because no reply arrived.

Both tests need to count received codes, and the present code does that by hand three times: in `restartSent`, in `statusQueries` and in the final expectation. Each time it copies `receivedCodes()` and runs `std::count` over the copy. Two more uses in the new test would make five, so I put the counting into a small helper, `receivedCount`, which takes the simulator and a code. It has to keep the copy in a local variable, because `receivedCodes()` returns by value and the begin and end iterators must come from the same vector.

With the helper, the Yes checks keep their meaning. For received codes ending in 0xA078, 0xB060, 0xB060, the old lambdas give 1 restart frame and 2 status queries, and `receivedCount` gives the same 1 and 2. The comparisons remain equality with 1 and with 2, and the 10000 ms timeouts and the simulator log on failure stay as well. The connection choice, result 2 with index 0, is also needed twice, so a function named `connectToFirstSite` returns it for both sessions.

I considered moving the whole set-up, or the exchange of status queries, into a shared function too. The `ASSERT_` macros return from the function they stand in, so a shared void function would need its callers to check for fatal failures, and a function returning a bool would hide which step failed. Repeating those few steps keeps each assertion on its own line in the test it belongs to. The new session does not turn the waveform display on, because the question depends on replies and not on drawing.

The new test also expects `GetLinkState()` to be 1 at the end. Declining a restart should leave the operator connected, and at that point the simulator has just received a query over the link, so the expectation is well founded. The teardown follows the order that the session helper prescribes: detach, then the document, the simulator and the frame. That way nothing is left connected to the local `messages` vector when it goes away.

The opening comment describes a single test and says that the restart question sends exactly one restart frame. With a second test that would be misleading, since the frame depends on the answer. I reword it to say that a Yes sends exactly one frame and that the other test answers No and sees none. The program itself needs no change for any of this, as the purpose is to fix in place the behaviour it should already have.

@@ -1,7 +1,8 @@
 // The monitor's frame, view and document against the instrument simulator on loopback: the
 // demo-like site is made current through the document (server mode: the monitor listens, the
-// simulator connects), and the test watches samples reach the view, the level meters and the
-// status panel, and the restart question send exactly one restart frame.
+// simulator connects). One test watches samples reach the view, the level meters and the status
+// panel, and a Yes to the restart question send exactly one restart frame; the other answers No
+// and watches that no restart frame goes out and that the question does not come back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,20 @@
     return o;
 }
 
+// What the user does in the connection manager: takes the first site and connects.
+monitor::ConnectionChoice connectToFirstSite() {
+    monitor::ConnectionChoice choice;
+    choice.result = 2;  // Connect
+    choice.selectedIndex = 0;
+    return choice;
+}
+
+// How many frames of `code` the simulator has received so far.
+std::ptrdiff_t receivedCount(const sim::InstrumentSimulator& simulator, std::uint16_t code) {
+    const std::vector<std::uint16_t> codes = simulator.receivedCodes();
+    return std::count(codes.begin(), codes.end(), code);
+}
+
 TEST(MonitorLoopback, SimulatorSamplesReachTheViewAndTheRestartQuestionSendsOneFrame) {
     testsupport::QtAppGuard app;
     QTemporaryDir folder;
@@ -51,9 +66,7 @@
     ui::ScopedMessageService scope(boxes);
 
     const int port = freePort();
-    monitor::ConnectionChoice choice;
-    choice.result = 2;  // Connect
-    choice.selectedIndex = 0;
+    const monitor::ConnectionChoice choice = connectToFirstSite();
     testsupport::MonitorSession session(testsupport::monitorSettings(root),
                                         testsupport::threeChannelServerSite("演示台站", port), choice);
     auto& frame = session.frame;
@@ -94,10 +107,7 @@
     boxes.expect(241, ui::IDYES);
     boxes.expect(244, ui::IDOK);  // the instrument's answer: "restarting in three minutes"
     ASSERT_TRUE(document->OnQueryCommand(monitor::kCmdQueryEnvironment));
-    const auto restartSent = [&] {
-        const std::vector<std::uint16_t> codes = simulator.receivedCodes();
-        return std::count(codes.begin(), codes.end(), 0xA078) == 1;
-    };
+    const auto restartSent = [&] { return receivedCount(simulator, 0xA078) == 1; };
     ASSERT_TRUE(QTest::qWaitFor(restartSent, 10000)) << simLog.str();
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.scriptDone(); }, 5000));
     EXPECT_FALSE(messages.empty());
@@ -111,13 +121,9 @@
     ASSERT_EQ(document->SendFrame(statusQuery), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > shown; }, 10000)) << simLog.str();
     ASSERT_EQ(document->SendFrame(statusQuery), 1);
-    const auto statusQueries = [&] {
-        const std::vector<std::uint16_t> received = simulator.receivedCodes();
-        return std::count(received.begin(), received.end(), 0xB060);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusQueries() == 2; }, 10000)) << simLog.str();
-    const std::vector<std::uint16_t> codes = simulator.receivedCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA078), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedCount(simulator, 0xB060) == 2; }, 10000))
+        << simLog.str();
+    EXPECT_EQ(receivedCount(simulator, 0xA078), 1);
     EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
 
     // A picture of the whole window for anyone to look at.
@@ -129,4 +135,55 @@
     frame.reset();
 }
 
+TEST(MonitorLoopback, AnsweringNoToTheRestartQuestionSendsNoRestartFrame) {
+    testsupport::QtAppGuard app;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root(folder.path().toStdString());
+    ui::ScriptedMessageService boxes;
+    ui::ScopedMessageService scope(boxes);
+
+    const int port = freePort();
+    testsupport::MonitorSession session(testsupport::monitorSettings(root),
+                                        testsupport::threeChannelServerSite("演示台站", port),
+                                        connectToFirstSite());
+    auto& frame = session.frame;
+    auto& document = session.document;
+    session.attach();
+    frame->resize(1280, 800);
+    frame->show();
+    ASSERT_TRUE(frame->executeCommand(monitor::kCmdConnectionManager));
+    std::ostringstream simLog;
+    sim::InstrumentSimulator simulator(simulatorOptions(port), &simLog);
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->GetLinkState() == 1; }, 10000)) << simLog.str();
+
+    // The question is the only box expected: without a restart there is no answer to it (244).
+    std::vector<std::string> messages;
+    QObject::connect(&session.adapter(), &SessionAdapter::replyText,
+                     [&](const std::string& t) { messages.push_back(t); });
+    document->paramFields().restartFlag = monitor::RestartFlag::AskAfterNextReply;
+    boxes.expect(241, ui::IDNO);
+    ASSERT_TRUE(document->OnQueryCommand(monitor::kCmdQueryEnvironment));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.scriptDone(); }, 10000)) << simLog.str();
+
+    // Another reply with text must not ask again, and a restart frame sent by now would reach
+    // the simulator before the last query.
+    const std::size_t shown = messages.size();
+    const std::vector<std::uint8_t> statusQuery = monitor::InstrumentFrame::build(0xB060, {});
+    ASSERT_EQ(document->SendFrame(statusQuery), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > shown; }, 10000)) << simLog.str();
+    ASSERT_EQ(document->SendFrame(statusQuery), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedCount(simulator, 0xB060) == 2; }, 10000))
+        << simLog.str();
+    EXPECT_EQ(receivedCount(simulator, 0xA078), 0);
+    EXPECT_EQ(document->GetLinkState(), 1);
+    EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
+
+    session.detach();
+    document.reset();
+    simulator.Stop();
+    frame.reset();
+}
+
 }  // namespace
